A loan or instalment sale can be handed to createSale with money already collected on it, such as a down payment. Today that collection is saved in the sale's own list but gets no payment document, so income read from payments misses it.

Creating such a sale should record each positive collection in both places, together with the sale, under a newly drawn id and in the name of the signed-in staff member. A collection without a day takes the sale's day, and its note is kept. Collections above the collectible total should be refused with sale_total_below_paid. Cash sales with something to collect must behave as before.

createSale has two branches today. A cash sale with something to collect gets one collection for the full collectible amount, and the batch stores both the sale and a payment document under that collection's id. Every other sale goes through the else branch, which only calls batch.set(saleRef, sale.toMap()). Whatever the caller put into sale.payments is then stored as it came, and nothing is written to the payments collection.

That breaks the rule this service states for itself, that a collection is kept both as an entry in the sale's list and as a payment document under the same id. A down payment is the ordinary case where it matters: the patient buys on instalments and pays the first part at the desk. The sale would show the money as received, while anything that sums payments, probably including the income reports, would not count it.

Take a loan sale with 300 collectible and one handed-in collection of 100. Under the present code the batch holds a single write, the sale, whose list contains the 100 with the caller's id and the caller's idea of who collected it. With the change the batch holds two writes: the sale with a collection of 100 under a fresh id, and a payment document of 100 under that same id which names the sale. The sale then has 200 remaining.

A caller could create the sale without the down payment and call recordCollection afterwards, and that works. It takes two separate commits, though, so a failure between them leaves a sale that claims nothing was paid although the desk holds the money. createSale already writes a cash sale and its payment in one batch, so extending that batch to other sales is the smaller step and keeps the sale and its money together.

I want one place that decides what a new sale starts with, so I put the cash rule and the handed-in collections into a helper called openingCollections. createSale then has a single path: set sale.payments, store the sale, and store one payment document per collection. The assignment has to happen before toMap(), as it does for cash today, because the stored map must contain the final list. For a cash sale with 120 collectible the result is still one collection of 120 dated like the sale, and it still replaces anything handed in.

The handed-in entries cannot be trusted as they are. recordCollection already takes the collector from the signed-in user and ignores the collector arguments, and the cash branch does the same. I therefore rebuild each entry through a small function, collectionBy, which sets the id, day, amount, collectedBy and collectorName. The cash case, the handed-in case and recordCollection all use it, so the three ways of taking money cannot drift apart in how they name the collector. From the caller's entry I keep the amount, the day and the note.

The ids are always drawn anew, even when the caller supplies one. Since the batch uses a plain set, a caller's id that happens to belong to an existing payment would overwrite that document. The cash branch already draws its own id, so this follows the existing habit. It does mean that a caller who reads the sale back finds different collection ids from those it passed in.

Amounts need two decisions. A collection of zero, a negative amount or NaN is left out, using the same negated comparison that recordCollection uses, so a down payment field left at 0 simply produces no collection. A collection whose day is empty gets the sale's day, because an empty day key would probably drop the payment out of any range by date.

The other decision is what to do when the collections exceed the total. recordCollection limits the amount to what remains, but it also answers the amount it recorded, so its caller can notice. createSale answers only the sale's id, and silently storing less than the desk took would be worse than a refusal. updateSale already refuses a total below what was paid with sale_total_below_paid, and this is the same condition, so I reuse that text. With 300 collectible and 350 handed in, the present code stores the sale as given, whereas the new code throws before the batch is built and writes nothing.

To keep the two refusals identical I move the comparison out of updateSale into refuseTotalBelowPaid, together with its margin of 0.001. updateSale still computes paid for the paidTotal field, and its outcome does not change: with 100 paid, a total of 99.9995 passes and 99.99 is refused. In createSale the check comes after the visit check, so a sale with both problems still reports the invoiced visit first. A full cash collection equals the collectible amount, so it passes. A cash sale with nothing to collect takes the handed-in path, which means that a positive collection on it is refused too.

All documents go into one batch, so the number of handed-in collections is bounded by what a batch accepts. A new sale realistically carries one or two, so I do not split the write; splitting would give up the very guarantee I am after. The sales screen calls createSale with a sale built elsewhere. It still has to be checked whether it ever fills in payments, but an empty list gives the same single write as today.

A test should create a loan sale of 300 with a collection of 100 that carries a foreign collector and a note, then check that the list has one entry, that a payment document exists under its id with amount 100 and the sale's id, and that both name the signed-in user. Further cases are a zero amount giving no payment, an empty day taking the sale's day, 350 on 300 being refused with no sale stored, and a cash sale of 250 still producing one payment of 250. Deleting the loan sale should also remove its down payment, since deletion probably finds payments by saleId.

@@ -1,7 +1,8 @@
 /*
  * Stores the clinic's sales and the money collected on them, keeping each collection both as an
  * entry in the sale's list and as a payment document under the same id. Writes resolve the
- * signed-in staff member before they store anything; creating a sale uses one batch, while editing
+ * signed-in staff member before they store anything; creating a sale uses one batch, which also
+ * holds the payments of what was collected on it at once, while editing
  * and collecting run in transactions that work out the totals from the collections stored at that
  * moment. Reads turn snapshots into lists sorted newest first, and the change streams watch the
  * same queries. The remaining helpers build instalment schedules and add up what was paid for a
@@ -56,6 +57,18 @@
     const models::AppUser user = co_await staff.acting();
     SignedInStaff::check(mayHandleSales(user), QStringLiteral("Only administrators and receptionists handle sales."));
     co_return user;
+}
+
+// A collection taken by the signed-in staff member, who is named as its collector.
+SalePayment collectionBy(const models::AppUser& user, const QString& id, const QString& day, double amount)
+{
+    SalePayment collection;
+    collection.id = id;
+    collection.date = day;
+    collection.amount = amount;
+    collection.collectedBy = user.id;
+    collection.collectorName = SignedInStaff::collectorNameOf(user);
+    return collection;
 }
 
 // The `payments` document of one collection on the sale.
@@ -105,6 +118,36 @@
     }
 }
 
+// The margin of 0.001 absorbs rounding: with 100 paid, a total of 99.9995 passes and 99.99 is
+// refused.
+void refuseTotalBelowPaid(const Sale& sale)
+{
+    if (sale.collectible() + 0.001 < sale.paidToDate())
+        throw StateError(QStringLiteral("sale_total_below_paid"));
+}
+
+// What a new sale is stored with as collected, under ids drawn here. A cash sale counts as paid in
+// full at once: with 120 collectible it gets a single collection of 120, dated like the sale, in
+// place of any handed in. Other sales keep those handed in, such as a down payment.
+QList<SalePayment> openingCollections(const Sale& sale, const models::AppUser& user,
+                                      const cloud::CollectionRef& payments)
+{
+    const double collectible = sale.collectible();
+    if (sale.isCash() && collectible > 0)
+        return {collectionBy(user, payments.doc().id(), sale.date, collectible)};
+    QList<SalePayment> opening;
+    for (const SalePayment& handedIn : sale.payments) {
+        // Negated so that NaN is passed over along with zero and negative amounts.
+        if (!(handedIn.amount > 0))
+            continue;
+        const QString day = handedIn.date.isEmpty() ? sale.date : handedIn.date;
+        SalePayment collection = collectionBy(user, payments.doc().id(), day, handedIn.amount);
+        collection.note = handedIn.note;
+        opening.append(collection);
+    }
+    return opening;
+}
+
 } // namespace sale_service_detail
 
 namespace ssd = sale_service_detail;
@@ -214,30 +257,17 @@
     // The creator comes from the sign-in, whatever the caller put into the sale.
     sale.createdBy = user.id;
     co_await ssd::refuseVisitsInvoicedElsewhere(self, sale);
-    // The ids of both documents are drawn before anything is written, because the sale lists the
-    // payment's id and the payment names the sale's.
+    // The ids of all documents are drawn before anything is written, because the sale lists the ids
+    // of its payments and each payment names the sale's.
     const cloud::DocumentRef saleRef = self.m_database.collection(QStringLiteral("sales")).doc();
+    const cloud::CollectionRef payments = self.m_database.collection(QStringLiteral("payments"));
+    // Must come before toMap() so that the stored sale includes these collections.
+    sale.payments = ssd::openingCollections(sale, user, payments);
+    ssd::refuseTotalBelowPaid(sale);
     cloud::WriteBatch batch = self.m_database.batch();
-    const double collectible = sale.collectible();
-    // A cash sale counts as paid in full at once: with 120 collectible it gets a single collection
-    // of 120, dated like the sale. Other sales, and cash sales with nothing to collect, are stored
-    // as they were handed in.
-    if (sale.isCash() && collectible > 0) {
-        const cloud::DocumentRef paymentRef = self.m_database.collection(QStringLiteral("payments")).doc();
-        SalePayment collection;
-        collection.id = paymentRef.id();
-        collection.date = sale.date;
-        collection.amount = collectible;
-        collection.collectedBy = user.id;
-        collection.collectorName = SignedInStaff::collectorNameOf(user);
-        // Replaces any collections the caller passed, and must come before toMap() so that the
-        // stored sale includes this one.
-        sale.payments = {collection};
-        batch.set(saleRef, sale.toMap());
-        batch.set(paymentRef, ssd::salePaymentDoc(sale, saleRef.id(), collection));
-    } else {
-        batch.set(saleRef, sale.toMap());
-    }
+    batch.set(saleRef, sale.toMap());
+    for (const SalePayment& collection : std::as_const(sale.payments))
+        batch.set(payments.doc(collection.id), ssd::salePaymentDoc(sale, saleRef.id(), collection));
     co_await batch.commit();
     co_return saleRef.id();
 }
@@ -268,10 +298,7 @@
         Sale merged = sale;
         merged.payments = Sale::fromFirestore(doc.id(), doc.data()).payments;
         const double paid = merged.paidToDate();
-        // The margin of 0.001 absorbs rounding: with 100 paid, a new total of 99.9995 passes and
-        // 99.99 is refused.
-        if (merged.collectible() + 0.001 < paid)
-            throw StateError(QStringLiteral("sale_total_below_paid"));
+        ssd::refuseTotalBelowPaid(merged);
         cloud::ValueMap update = fields;
         update.insert(QStringLiteral("paidTotal"), paid);
         update.insert(QStringLiteral("remaining"), merged.remaining());
@@ -317,12 +344,7 @@
         const double value = std::clamp(amount, 0.0, stored.remaining());
         if (value <= 0)
             co_return 0.0;
-        SalePayment collection;
-        collection.id = id;
-        collection.date = day;
-        collection.amount = value;
-        collection.collectedBy = user.id;
-        collection.collectorName = SignedInStaff::collectorNameOf(user);
+        const SalePayment collection = ssd::collectionBy(user, id, day, value);
         // Appended before the update is built, because paidToDate() and remaining() have to count
         // the new collection.
         stored.payments.append(collection);
